The environment tests verify URLs for the Cn region's prod environment and for a run-time override that replaces both URLs together. A mix-up in the dev or overseas hosts, or in a run that overrides a single URL, would go unnoticed and send a client to the wrong server. Extend the tests to cover the API and WebSocket URLs of both regions and both environments, including after a switch, after the persisted selection loads, and in a store built without an explicit region. Cover single-URL overrides too, in the store and when reading arguments. Existing checks stay.

The purpose of EnvironmentStore is to answer two questions, namely which API URL and which WebSocket URL to use. The tests say a lot about which environment name is current and little about which URLs follow from that name. The comment above TableAndRuntimeOverride describes the prod URLs built from the cnProd host, then an override that replaces both URLs. The dev host and the two overseas hosts have no such statement.

That gap matters because EnvironmentHosts holds four plain strings of the same type. If environmentsFor swapped cnDev with cnProd, or picked a Cn host for MarketRegion::Overseas, everything would still compile. The region test sets MarketRegion::Overseas and then looks at the login area code "1", so the region's effect on URLs is not examined there either.

I want one test that goes through both regions with the same steps. For each region it takes the dev and prod hosts from a default EnvironmentHosts, builds the expected https base and the wss URL ending in /ws, and compares both rows of the table. Taking the hosts from the struct, rather than writing literals, keeps the test about the mapping. It stays correct if a default host changes, and it still fails if two fields are confused, because the four defaults differ.

The same loop is a good place to check switching. A new store resolves the prod URLs. After setCurrentEnvironment with "dev", it has to resolve the dev URLs. A subscriber is the likely place to reconnect, so I also resolve both URLs inside the callback and compare them with the dev row. The header promises that the store switches and then calls its subscribers, so the callback must already get the new URLs. Notifying before the switch would put the prod URLs in `seen`, and the comparison would fail.

Single-URL overrides need their own test. The existing assertions end with `overridden`, whose API and WebSocket URLs both come from the override, so they cannot tell whether the two are handled independently. The contract of resolveApiBaseUrl and resolveWsUrl is that a non-empty override wins and otherwise the current environment's URL applies. With only the API override "http://127.0.0.1:8080", resolveApiBaseUrl must return that text under both prod and dev, while resolveWsUrl must return the wsUrl of the prod row and then of the dev row. A store with only the WebSocket override must do the reverse. If the store tested RuntimeOverrides::isEmpty once for both URLs, one of the two would come back as an empty string, and this test would catch it.

That expectation could look at odds with the derivation of a WebSocket URL from an API override, so I keep the two apart. Derivation belongs to readRuntimeOverrides, which fills in wsUrl before a store is constructed. The store uses whatever RuntimeOverrides it receives. Testing the store with a hand-built struct therefore pins the store's rule alone, and the derivation is pinned in the test that reads arguments.

In that test, the `fromArgs` case passes "https://a.test" together with "wss://b.test/ws", so its wsUrl is simply the given one and says nothing about an https base. I pass "--api-base-url=https://a.test/v1" alone with an empty process environment, which must give "wss://a.test/ws": https becomes wss, and /v1 is replaced rather than extended. I leave out an assertion on apiBaseUrl for that input, because the documentation does not say whether a path on the base is kept. The opposite case, "--ws-url=wss://b.test/ws" alone, must leave apiBaseUrl empty, since derivation runs in one direction only.

Two smaller checks connect this to start-up. While the region is Overseas, a store constructed with only a null storage pointer should resolve the overseas prod URL, because its region parameter defaults to getMarketRegion(). That check has to come before the test sets Cn again, so the process-wide region still ends as the other tests expect. In the persisted-selection test, the name becomes "dev" after ensureEnvironmentReady, and I check there that both resolved URLs are those of the dev row, before the stored value is changed to "prod".

I considered putting all of this into TableAndRuntimeOverride. It would then mix the region table, switching, full overrides and partial overrides, and a failure would say less about its cause. Separate tests with descriptive names fit the way the file already divides its subjects. Likewise, I leave that test and its comment as they are, since what the comment says remains true.

All of the expectations rest on behaviour that the environment header documents, so they should hold for the program as it stands. The tests need no new include, since `environment.h` declares everything they call and already brings in the map type. The stores in the two new tests use null storage, so they write no database and leave nothing behind for other tests.

@@ -28,9 +28,42 @@
     EXPECT_EQ(marketRegionFromConfig(QStringLiteral("anything")), MarketRegion::Cn);
     setMarketRegion(MarketRegion::Overseas);
     EXPECT_EQ(getDefaultLoginAreaCode(), QStringLiteral("1"));
+    EXPECT_TRUE(isOverseas());
+    // A store built without a region takes the current one.
+    const EnvironmentStore store(nullptr);
+    EXPECT_EQ(store.resolveApiBaseUrl(),
+              environmentsFor(MarketRegion::Overseas).at(QStringLiteral("prod")).apiBaseUrl);
     setMarketRegion(MarketRegion::Cn);
     EXPECT_EQ(getDefaultLoginAreaCode(), QStringLiteral("86"));
     EXPECT_TRUE(isCn());
+}
+
+// Each region and environment has a host of its own, and both URLs are built from it. A store
+// follows the selected environment, and a subscriber already resolves the new URLs when called.
+TEST(Environments, EachRegionAndEnvironmentResolvesToItsOwnHost) {
+    const EnvironmentHosts hosts;
+    const auto urlsOf = [](const QString& host) {
+        return EnvironmentUrls{QStringLiteral("https://") + host,
+                               QStringLiteral("wss://") + host + QStringLiteral("/ws")};
+    };
+    for (const MarketRegion region : {MarketRegion::Cn, MarketRegion::Overseas}) {
+        const bool cn = region == MarketRegion::Cn;
+        const EnvironmentUrls dev = urlsOf(cn ? hosts.cnDev : hosts.overseasDev);
+        const EnvironmentUrls prod = urlsOf(cn ? hosts.cnProd : hosts.overseasProd);
+        EnvironmentStore store(nullptr, region, hosts);
+        EXPECT_EQ(store.environments().at(QStringLiteral("dev")), dev);
+        EXPECT_EQ(store.environments().at(QStringLiteral("prod")), prod);
+        EXPECT_EQ(store.resolveApiBaseUrl(), prod.apiBaseUrl);
+        EXPECT_EQ(store.resolveWsUrl(), prod.wsUrl);
+        EnvironmentUrls seen;
+        store.subscribeEnvironmentChange([&](const QString&) {
+            seen = EnvironmentUrls{store.resolveApiBaseUrl(), store.resolveWsUrl()};
+        });
+        store.setCurrentEnvironment(QStringLiteral("dev"));
+        EXPECT_EQ(seen, dev);
+        EXPECT_EQ(store.resolveApiBaseUrl(), dev.apiBaseUrl);
+        EXPECT_EQ(store.resolveWsUrl(), dev.wsUrl);
+    }
 }
 
 // The Cn table holds two environments. prod builds its URLs from the cnProd host: an https base
@@ -51,6 +84,24 @@
     overridden.setCurrentEnvironment(QStringLiteral("dev"));
     EXPECT_EQ(overridden.resolveApiBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(overridden.resolveWsUrl(), QStringLiteral("ws://127.0.0.1:8080/ws"));
+}
+
+// An override replaces only its own URL. The other one still comes from the table and follows the
+// selected environment.
+TEST(Environments, AnOverrideOfOneUrlLeavesTheOtherToTheTable) {
+    const auto table = environmentsFor(MarketRegion::Cn);
+    const QString api = QStringLiteral("http://127.0.0.1:8080");
+    const QString ws = QStringLiteral("ws://127.0.0.1:8080/ws");
+    EnvironmentStore apiOnly(nullptr, MarketRegion::Cn, EnvironmentHosts(), RuntimeOverrides{api, QString()});
+    EnvironmentStore wsOnly(nullptr, MarketRegion::Cn, EnvironmentHosts(), RuntimeOverrides{QString(), ws});
+    for (const QString& name : {QStringLiteral("prod"), QStringLiteral("dev")}) {
+        apiOnly.setCurrentEnvironment(name);
+        EXPECT_EQ(apiOnly.resolveApiBaseUrl(), api);
+        EXPECT_EQ(apiOnly.resolveWsUrl(), table.at(name).wsUrl);
+        wsOnly.setCurrentEnvironment(name);
+        EXPECT_EQ(wsOnly.resolveApiBaseUrl(), table.at(name).apiBaseUrl);
+        EXPECT_EQ(wsOnly.resolveWsUrl(), ws);
+    }
 }
 
 // Arguments take precedence over environment variables, and both the "--name value" and
@@ -70,6 +121,15 @@
                              env);
     EXPECT_EQ(fromArgs.apiBaseUrl, QStringLiteral("https://a.test"));
     EXPECT_EQ(fromArgs.wsUrl, QStringLiteral("wss://b.test/ws"));
+    // An https base gives wss, and /ws replaces its path.
+    const auto secure = readRuntimeOverrides({prog, QStringLiteral("--api-base-url=https://a.test/v1")},
+                                             QProcessEnvironment());
+    EXPECT_EQ(secure.wsUrl, QStringLiteral("wss://a.test/ws"));
+    // No API base URL is derived from a WebSocket URL.
+    const auto wsOnly =
+        readRuntimeOverrides({prog, QStringLiteral("--ws-url=wss://b.test/ws")}, QProcessEnvironment());
+    EXPECT_TRUE(wsOnly.apiBaseUrl.isEmpty());
+    EXPECT_EQ(wsOnly.wsUrl, QStringLiteral("wss://b.test/ws"));
     EXPECT_TRUE(readRuntimeOverrides({prog, QStringLiteral("--other")}, QProcessEnvironment()).isEmpty());
 }
 
@@ -87,6 +147,8 @@
     QCoro::waitFor(store.ensureEnvironmentReady());
     EXPECT_EQ(store.getCurrentEnvironment(), QStringLiteral("dev"));
     EXPECT_TRUE(store.isSettled());
+    EXPECT_EQ(store.resolveApiBaseUrl(), store.environments().at(QStringLiteral("dev")).apiBaseUrl);
+    EXPECT_EQ(store.resolveWsUrl(), store.environments().at(QStringLiteral("dev")).wsUrl);
     ASSERT_TRUE(kv.setItem(QString(DEBUG_NETWORK_ENV_STORAGE_KEY), QStringLiteral("prod")).ok());
     QCoro::waitFor(store.ensureEnvironmentReady()); // settled: resolves at once, loads nothing
     EXPECT_EQ(store.getCurrentEnvironment(), QStringLiteral("dev"));
